The dialog unit tests check template rectangles at a single pair of base units, 7 x 15, and check that neighbouring rectangles meet only when they sit side by side. A rounding error at another font size, or between stacked controls, could pass unnoticed. Please cover the error window at a smaller and a larger font, rectangles that start left of and above the origin, and stacked neighbours. Points and sizes converted on their own should be checked too, and so should a bold dialog font, which must give the same base units as the regular one.

The rectangle test builds its converter as `DialogUnits du(7, 15)`, so every row in its table runs with the same base units. Those belong to the 15-pixel dialog font. The purpose of `DialogUnits` is that a larger font grows the whole window, and a table fixed to one font cannot show that the conversion holds when the font changes.

The pair 7 x 15 does give useful fractions, because neither number divides evenly by 4 or 8. Other pairs round at other places, however. With 6 x 12 both axes scale by 1.5, so an odd coordinate always lands on a half pixel. With 8 x 18 the horizontal scale is exactly 2 and the vertical scale is 2.25, so only the vertical edges need rounding. These are the base units the em table expects for 12 and 18 pixels, so they are sizes that dialogs really get.

The neighbour check has a similar gap. It cuts a rectangle three units from its left edge and compares `left.right() + 1` with `right.left()`. Nothing cuts the rectangle horizontally, so a `Rect` that converted its height separately from its top could still satisfy the neighbour check. The expected pixel rectangles would catch some such errors, but only where the rounding happens to differ in one of the rows.

I make the base units a column of the rectangle table, as a `QSize` whose width and height are the two base values. The existing rows keep their units and expected pixels and now name 7 x 15 themselves. The alternative is a second test function for the other fonts, but that would repeat the neighbour checks, and a later check could easily be added to one function and forgotten in the other.

The close button shows what the new rows pin down. Its units are 332, 268, 50, 17, and at 7 x 15 the expected rectangle is 581, 503, 88, 31. At 6 x 12 the left and top edges are 498 and 402, the right edge at 382 units becomes 573, and the bottom edge at 285 units is 427.5, which rounds to 428. The result is 75 pixels wide and 26 high. At 8 x 18 the same button becomes 664, 603, 100, 38. Under the present table neither of these results is checked.

Rounding below zero deserves a row of its own, because integer division truncates toward zero and a careless half adjustment goes wrong there. A rectangle at -4, -3 with size 20 by 11 has its top at -5.625 pixels, which must become -6, while its bottom edge is exactly 15, so the height is 21. I also give `MulDiv` two negative cases that are not halves: -2.625 gives -3 and -1.25 gives -1. The present negative rows both land on exactly -1.5, so they say nothing about the ordinary fractions on either side.

For neighbours I add the same three-unit cut from the top, and I also require that each pair of halves together covers the expected pixel rectangle. Meeting in the middle is not enough by itself, since the second half could still end a pixel short. Every row is wider and taller than three units, so neither half is ever empty and the union is well defined.

Points and sizes need a separate small table, because a lone length does not always round like the extent of a placed rectangle. At 7 x 15 a height of 17 units is 31.875 pixels and converts to 32 through `Size`. The close button has the same height in units but is 31 pixels high through `Rect`, because its edges fall at 503 and 534. Both results are right, and having both in the tests guards against someone making one agree with the other. The table compares `X`, `Y`, `Point` and `Size` against the same expected pair, so a swapped axis would show as well.

The em test compares `BaseX` and `BaseY` but does not connect them to the conversion. By the definition in the header, four horizontal units are the average width and eight vertical units are the height, so `X(4)` must equal `BaseX()` and `Y(8)` must equal `BaseY()`. That also holds for the row with an em of 0, where both base units are 1. I do not add further em values, because the exact rule for the width is not stated beyond being a little under half an em, and I would have to guess the numbers.

`DialogFont` takes a weight that defaults to 400, and these tests call it only with a point size. The header says the base units come from the em and not from the metrics, and bold letters are usually wider, so a constructor that went back to measuring letters would probably differ for a bold font. Comparing the two weights inside the loop over point sizes tests this at whatever dpi the screen has, and it needs no fixed pixel numbers.

A short test of the font itself makes that comparison meaningful. If the weight were ignored, the bold and regular base units would agree trivially. I therefore check that the default font is not bold, that a weight of 700 is, and that the point size stays the same. I use `bold()` instead of comparing `weight()` with a number, since `bold()` expresses what a dialog asks for. I do not check which family the bold font resolves to, because that depends on the fonts installed on the machine.

The expected values all follow from the documented quarters and eighths and from rounding to the nearest pixel. In the new rows for points and rectangles, the negative coordinates avoid exact halves, so the direction of a negative half remains a matter for the `MulDiv` table, where it is already stated.

@@ -25,6 +25,8 @@
     QTest::newRow("rounds up") << 5 << 7 << 4 << 9;    // 8.75
     QTest::newRow("half up") << 1 << 6 << 4 << 2;      // 1.5
     QTest::newRow("negative half away") << -1 << 6 << 4 << -2;
+    QTest::newRow("negative away from zero") << -3 << 7 << 8 << -3;  // -2.625
+    QTest::newRow("negative toward zero") << -1 << 5 << 4 << -1;     // -1.25
     QTest::newRow("negative divisor") << 1 << 6 << -4 << -2;
     QTest::newRow("no overflow") << 2000000000 << 3 << 4 << 1500000000;
     QTest::newRow("divide by zero") << 5 << 5 << 0 << -1;
@@ -37,25 +39,67 @@
     QCOMPARE(mivotra::MulDiv(a, b, c), result);
   }
 
-  // Base units of a 15-pixel "MS UI Gothic" (7 x 15): the error window's
-  // template in pixels, converted edge by edge.
+  // The error window's template in pixels, converted edge by edge, at the base
+  // units of the 15-pixel dialog font and of a 12- and an 18-pixel one.
   void convertsTemplateRectangles_data() {
+    QTest::addColumn<QSize>("base");
     QTest::addColumn<QRect>("units");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("window size") << QRect(0, 0, 385, 287) << QRect(0, 0, 674, 538);
-    QTest::newRow("close button") << QRect(332, 268, 50, 17) << QRect(581, 503, 88, 31);
-    QTest::newRow("edit box") << QRect(4, 4, 377, 260) << QRect(7, 8, 660, 487);
-    QTest::newRow("copy button") << QRect(260, 268, 68, 17) << QRect(455, 503, 119, 31);
+    QTest::newRow("window size") << QSize(7, 15) << QRect(0, 0, 385, 287) << QRect(0, 0, 674, 538);
+    QTest::newRow("close button") << QSize(7, 15) << QRect(332, 268, 50, 17)
+                                  << QRect(581, 503, 88, 31);
+    QTest::newRow("edit box") << QSize(7, 15) << QRect(4, 4, 377, 260) << QRect(7, 8, 660, 487);
+    QTest::newRow("copy button") << QSize(7, 15) << QRect(260, 268, 68, 17)
+                                 << QRect(455, 503, 119, 31);
+    QTest::newRow("off the origin") << QSize(7, 15) << QRect(-4, -3, 20, 11)
+                                    << QRect(-7, -6, 35, 21);
+    QTest::newRow("small window size") << QSize(6, 12) << QRect(0, 0, 385, 287)
+                                       << QRect(0, 0, 578, 431);
+    QTest::newRow("small close button") << QSize(6, 12) << QRect(332, 268, 50, 17)
+                                        << QRect(498, 402, 75, 26);
+    QTest::newRow("large window size") << QSize(8, 18) << QRect(0, 0, 385, 287)
+                                       << QRect(0, 0, 770, 646);
+    QTest::newRow("large close button") << QSize(8, 18) << QRect(332, 268, 50, 17)
+                                        << QRect(664, 603, 100, 38);
   }
   void convertsTemplateRectangles() {
+    QFETCH(QSize, base);
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
-    const DialogUnits du(7, 15);
+    const DialogUnits du(base.width(), base.height());
     QCOMPARE(du.Rect(units.x(), units.y(), units.width(), units.height()), pixels);
     // Neighbours that meet in units meet in pixels.
     const QRect left = du.Rect(units.x(), units.y(), 3, units.height());
     const QRect right = du.Rect(units.x() + 3, units.y(), units.width() - 3, units.height());
     QCOMPARE(left.right() + 1, right.left());
+    QCOMPARE(left.united(right), pixels);
+    const QRect top = du.Rect(units.x(), units.y(), units.width(), 3);
+    const QRect bottom = du.Rect(units.x(), units.y() + 3, units.width(), units.height() - 3);
+    QCOMPARE(top.bottom() + 1, bottom.top());
+    QCOMPARE(top.united(bottom), pixels);
+  }
+
+  // Points and sizes on their own, each length rounded from zero: the height
+  // of the close button is a pixel more here than between its rounded edges.
+  void convertsPointsAndSizes_data() {
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QPoint>("units");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::newRow("base units") << QSize(7, 15) << QPoint(4, 8) << QPoint(7, 15);
+    QTest::newRow("down and up") << QSize(7, 15) << QPoint(3, 3) << QPoint(5, 6);
+    QTest::newRow("close button") << QSize(7, 15) << QPoint(50, 17) << QPoint(88, 32);
+    QTest::newRow("half up") << QSize(6, 12) << QPoint(1, 1) << QPoint(2, 2);
+    QTest::newRow("off the origin") << QSize(7, 15) << QPoint(-1, -1) << QPoint(-2, -2);
+  }
+  void convertsPointsAndSizes() {
+    QFETCH(QSize, base);
+    QFETCH(QPoint, units);
+    QFETCH(QPoint, pixels);
+    const DialogUnits du(base.width(), base.height());
+    QCOMPARE(du.X(units.x()), pixels.x());
+    QCOMPARE(du.Y(units.y()), pixels.y());
+    QCOMPARE(du.Point(units.x(), units.y()), pixels);
+    QCOMPARE(du.Size(units.x(), units.y()), QSize(pixels.x(), pixels.y()));
   }
 
   // The em in pixels gives both base units, as the original font has them.
@@ -75,6 +119,9 @@
     const DialogUnits units = DialogUnits::ForEm(em);
     QCOMPARE(units.BaseX(), baseX);
     QCOMPARE(units.BaseY(), std::max(1, em));
+    // Four units across and eight down are the base units themselves.
+    QCOMPARE(units.X(4), units.BaseX());
+    QCOMPARE(units.Y(8), units.BaseY());
   }
 
   // The dialog fonts at the screen's logical dpi (the desktop test runs the
@@ -87,6 +134,10 @@
       const int em = qRound(points * dpi / 72.0);
       QCOMPARE(units.BaseY(), em);
       QCOMPARE(units.BaseX(), DialogUnits::ForEm(em).BaseX());
+      // The em counts, not the letters: a bold font has the same base units.
+      const DialogUnits bold(mivotra::DialogFont(points, 700));
+      QCOMPARE(bold.BaseX(), units.BaseX());
+      QCOMPARE(bold.BaseY(), units.BaseY());
     }
     if (qRound(dpi) == 96) {
       QCOMPARE(DialogUnits(mivotra::DialogFont(9)).Size(235, 55), QSize(353, 83));
@@ -98,6 +149,14 @@
     const DialogUnits large(mivotra::DialogFont(18));
     QVERIFY(qAbs(large.BaseX() - 2 * small.BaseX()) <= 1);
     QVERIFY(qAbs(large.BaseY() - 2 * small.BaseY()) <= 1);
+  }
+
+  void dialogFontTakesTheWeight() {
+    const QFont regular = mivotra::DialogFont(11);
+    const QFont bold = mivotra::DialogFont(11, 700);
+    QVERIFY(!regular.bold());
+    QVERIFY(bold.bold());
+    QCOMPARE(bold.pointSize(), regular.pointSize());
   }
 
   void dialogFontIsJapanese() {
